ToSubBlocks can only cut data into sub-blocks of one fixed length, with a shorter last one, so decoder tests never read a chain whose lengths keep changing. Let a block size of 0, which currently never finishes on non-empty data, produce such a chain, repeatably.

ToSubBlocks takes the smaller of block and the remaining byte count on each pass, so the sub-blocks all have the same length until the data runs out. With a block of 3, 8 bytes become lengths 3, 3 and 2. A decoder that mishandles a change of length in the middle of a chain is therefore hardly exercised. A block of 0 has no useful meaning today: n is 0 on each pass, at never advances, and the loop keeps appending zero bytes to out.

I want 0 to select growing lengths: 1, 2, 3 and so on up to 255, then from 1 again. That value already fits the int parameter, so the signature stays as it is and no existing call that finishes on non-empty data changes its meaning. Random lengths would also vary the chain, but tests recompute a frame's sub-blocks from the same bytes and block value to locate its data, so the split has to be the same on each call. A growing sequence is repeatable and easy to work out by hand.

With the new code, 8 bytes and a block of 0 give lengths 1, 2, 3 and 2. With the terminator that makes 13 bytes of output. A block of 3 still gives 3, 3 and 2, because limit only moves when growing is set. Empty data still skips the loop, and terminate works as before in both modes. Values below 0 or above 255 remain outside the supported range, so the comment on the function should now give the range as 0 to 255.

A test should pin down the 8-byte split, and also the return to 1 after 255. The lengths 1 to 255 add up to 32640 bytes, so the input must be longer than that to reach the second round. A whole file with a frame block of 0 is worth decoding too, since WriteGif passes the frame's value through unchanged.

@@ -6,7 +6,8 @@
  * descriptor, an optional global table, loop and comment extensions, and then each frame: control
  * extension, descriptor, local table, minimum code size and the sub-blocks of EncodeFrame's
  * stream, ending with the trailer. EncodeFrame stores interlaced frames in pass order through
- * InterlaceRows.
+ * InterlaceRows. ToSubBlocks cuts a stream into sub-blocks of one fixed length, or of growing
+ * lengths when the block size is 0, so that decoders also meet chains with uneven sub-blocks.
  */
 #include "tests/testing/gif_writer.h"
 
@@ -181,16 +182,23 @@
   return pixels;
 }
 
-// `block` should be between 1 and 255, because each length is stored in one byte. Empty data gives
-// only the terminator.
+// `block` should be between 0 and 255, because each length is stored in one byte. With 0 the
+// lengths grow: 1, 2, 3 and so on up to 255, then from 1 again. For example, 8 bytes give
+// sub-blocks of 1, 2, 3 and 2 bytes. The split depends only on the arguments, so a test can repeat
+// it. Empty data gives only the terminator.
 std::vector<std::uint8_t> ToSubBlocks(std::span<const std::uint8_t> data, int block,
                                       bool terminate) {
   std::vector<std::uint8_t> out;
+  const bool growing = block == 0;
+  // The most bytes the next sub-block may hold.
+  int limit = growing ? 1 : block;
   for (std::size_t at = 0; at < data.size();) {
-    const std::size_t n = std::min<std::size_t>(block, data.size() - at);
+    const std::size_t n = std::min<std::size_t>(limit, data.size() - at);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), data.begin() + at, data.begin() + at + n);
     at += n;
+    // 255 is followed by 1, never by 0, which would end the chain early.
+    if (growing) limit = limit % 255 + 1;
   }
   if (terminate) out.push_back(0);
   return out;
